When a check in the pb/protoc tests fails, the message can mislead. `check` copes only with strings and numbers as message parts: a boolean or table makes it die with an error about joining text, and a trailing nil drops out of the message. `Error`, for chunks that must raise, just returns an empty string when nothing is raised, so the reader has to guess what went wrong. A failed check should show whichever values it was given, including nil, and a chunk that wrongly succeeds should be reported as such. The helpers need test cases for this.

The Lua helper `check` builds its message with `table.concat({...}, " ")`, and `table.concat` accepts only strings and numbers. The comment in `SetUp` states the consequence as a rule for callers: any other value has to go through `tostring` first. That rule is easy to forget, because the message is built only when the condition is false. A call that breaks it looks fine for as long as the check passes, and goes wrong at the moment its message is needed.

Two inputs show the problem. With `check(false, 'got', nil, true)` the present line hands `table.concat` a nil at index 2, so the error that comes out complains about an invalid value for `concat` and the word `got` never appears. With `check(false, 'got', nil)` nothing complains, but the length of the table is 1, so the message is only `got` and the nil is lost. Nil is a likely value in a decoder test, since a missing field reads as nil, and there it is the very thing the reader wants to see.

I make `check` do the conversion itself. It returns at once when the condition holds; otherwise it packs the extra arguments with `table.pack`, turns each of the `n` values into text with `tostring`, and joins exactly that many. The two calls above then give `got nil true` and `got nil`. Going by `n` instead of the length operator matters, because the length of a table with nil in it is not reliable. Wrapping more arguments in `tostring` at the call sites would be the alternative, but it leaves the same trap open for the next check somebody writes.

Existing calls keep their messages. A string passes through `tostring` unchanged, so an argument that a caller has already converted is not altered, and a number gets the same text that `table.concat` would give it. The error is still raised at level 2, directly from `check`, so its position still points to the line of the caller. A passing check does no conversion at all.

The C++ side has a similar weak spot in `Error`. When the chunk finishes without a Lua error, the function returns an empty string and relies on the caller's search for the expected text to fail. The test does fail then, but the output says only that some text was not found in an empty string, which does not separate a chunk that succeeded from one that raised an empty message. I add a non-fatal failure there that says no Lua error was raised and quotes the code. The empty string is still returned, so the caller continues as before. Since `Error` exists for chunks that are expected to raise, this should not disturb its other callers, whose searches for a non-empty text could not succeed on an empty string anyway.

The helpers deserve a test of their own, because a fault in them shows up only when something else is already broken. The table of failing calls covers a string with a number, nil in the middle, nil at the end, a boolean in first place and a table. For the table I expect only `got table: `, since the address after it varies. Each call goes through `Error` and also through `Lua`, so both ways of reporting a failed check are covered.

Checking that `Lua` and `Error` themselves fail needs a way to catch a test failure inside a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and it fits because both wrappers use `ADD_FAILURE`, which is non-fatal. It requires exactly one failure containing the given text, so a helper that reported twice would be caught too. The only new include is that header, from a library the file already uses.

Two smaller points complete the work. The test also runs passing checks with nil, a table and false as extra arguments, including one whose condition is 0, which is true in Lua, so that a true condition stays silent whatever follows it. The comment in `SetUp` that tells callers to use `tostring` is no longer right once `check` converts by itself, so I reword it to describe the new behaviour.

@@ -12,6 +12,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,7 +85,12 @@
   until n == 0
   return s
 end
-function check(cond, ...) if not cond then error(table.concat({...}, " "), 2) end end
+function check(cond, ...)
+  if cond then return end
+  local parts = table.pack(...)
+  for i = 1, parts.n do parts[i] = tostring(parts[i]) end
+  error(table.concat(parts, " ", 1, parts.n), 2)
+end
 )";
 
 // Each test gets a new environment. Several tests leave an option switched on at their end, so
@@ -99,8 +105,8 @@
         env.SetGlobal("P2", std::string(kProto2));
         // `same` also compares math.type, so 1 and 1.0 differ. `varint` writes seven bits at a
         // time, low ones first: 300 becomes 0xac 0x02. `check` raises at level 2, so the message
-        // points to the line that called it; its extra arguments are joined by table.concat, which
-        // takes only strings and numbers, so other values go through tostring first.
+        // points to the line that called it; its extra arguments may be of any type, as it passes
+        // each through tostring, and `parts.n` counts the nils that the length operator can miss.
         env.DoString(kLuaHelpers);
         // `pb` and `protoc` are set without `local`, which makes them globals that later chunks
         // can use.
@@ -124,8 +130,9 @@
         } catch (const LuaError& e) {
             return e.message();
         }
-        // An empty string means nothing was raised; a search for the expected text then finds
-        // nothing and the expectation fails.
+        // Reported here, because the caller's search in an empty string would not tell why it
+        // found nothing.
+        ADD_FAILURE() << "no Lua error was raised by: " << code;
         return "";
     }
     template <class T>
@@ -135,6 +142,29 @@
         return platform::script::Call<T>(env.LoadString(code));
     }
 };
+
+TEST_F(PbCodec, FailedChecksShowTheValuesTheyWereGiven) {
+    // The helpers report only when something else is broken, so their messages are tested here. A
+    // table prints with its address, which varies, so only the text before it is expected.
+    const struct {
+        const char* code;
+        const char* expected;
+    } failing[] = {
+        {"check(false, 'plain', 3)", "plain 3"},
+        {"check(false, 'got', nil, true)", "got nil true"},
+        {"check(false, 'got', nil)", "got nil"},
+        {"check(nil, false, 'first')", "false first"},
+        {"check(false, 'got', {})", "got table: "},
+    };
+    for (const auto& c : failing) {
+        std::string err = Error(c.code);
+        EXPECT_NE(err.find(c.expected), std::string::npos) << c.code << " -> " << err;
+        EXPECT_NONFATAL_FAILURE(Lua(c.code), c.expected);
+    }
+    // A true condition stays silent whatever follows it; 0 is true in Lua.
+    Lua("check(true, nil, {}) check(0, false)");
+    EXPECT_NONFATAL_FAILURE(Error("local fine = 1"), "no Lua error was raised by: local fine = 1");
+}
 
 TEST_F(PbCodec, EveryScalarTypeRoundTripsAtItsEdges) {
     // In Lua `^` gives a float, so `math.tointeger` and `| 0` bring the limits back to integers;
